Assinar only gives a usable signature for a request that arrives fresh and perfectly filled in. Signing the same request twice, as a retry does, leaves two x-amz-date values that are signed joined by a comma. An empty or uppercase body hash, a path without its leading slash and a header with a blank name are signed as they stand, and the service refuses them. Such requests should get a valid signature, with earlier signing headers, Authorization included, replaced and the corrected hash kept in the request. A time without a four-digit year should give an empty AmzDate and an empty result from Assinar, with the request untouched.

Assinar appends x-amz-date and x-amz-content-sha256 to APedido.Cabecalhos without checking what is already there. Because APedido is a non-const reference, those headers stay in the caller's request after the call. That is right for the first signing, but it makes the second signing of the same object wrong, and a second signing is what a retry with a fresh clock needs.

The damage appears in CanonicalRequest, which joins the values of a repeated name with commas. Suppose a request is signed at 20130524T000000Z and again five minutes later. Under the present lines the second canonical text contains x-amz-date:20130524T000000Z,20130524T000500Z, and the body hash is doubled in the same way. The service expects one timestamp there, so the signature cannot be accepted. With the new lines the second call first drops the old pair, and the canonical line is x-amz-date:20130524T000500Z.

An Authorization header kept in the list is the same kind of leftover. Assinar returns that value rather than storing it, but a caller may well put it into Cabecalhos next to the others. On the next signing it would be signed as an ordinary header, although the caller is about to replace it with the new value. I therefore treat authorization, x-amz-date and x-amz-content-sha256 as the headers that signing owns, and I compare names in lowercase and trimmed, which is how CanonicalRequest compares them.

I could instead make CanonicalRequest keep only the last value of a repeated name. That would break the documented joining rule, where x:1 then x:2 yield x:1,2, and it would still leave stale entries in the request that goes on the wire. Removing the three headers in Assinar, before it appends its own, keeps the joining rule intact for every other header. A first signing also keeps its header order, since the two new headers still go at the end.

The body hash needs care too. If HashCorpo is empty, Assinar today appends x-amz-content-sha256 with an empty value. A request without a body still has a hash, namely the SHA-256 of zero bytes, which starts with e3b0c442. Filling that in makes a plain GET signable. If the caller has a body and simply forgot its hash, the service still refuses the request, because the hash does not match the body, so the default hides no mistake.

The other hash problem is letter case. The signature is computed over bytes, and the service compares against lowercase hex, so a hash that begins E3B0 fails although it names the right digest. I lower it only when the text is exactly 64 hexadecimal digits. A blanket toLower would be shorter, but the protocol also defines uppercase words for this field, such as UNSIGNED-PAYLOAD, and those must pass through unchanged.

The corrected hash is written back to APedido.HashCorpo inside Assinar, before the header is appended. The canonical text most likely ends with that same field, so the header and the last line then agree by construction. Correcting it inside CanonicalRequest is the alternative, but that function is public for comparison with the documented examples. I prefer that it keeps reporting the hash it is given.

The path is different, because CanonicalRequest already repairs one case of it: an empty Caminho becomes "/". A path such as bucket/key gets no such help and is signed as bucket/key, while the request line of an HTTP request always starts its path with a slash. Adding the slash when it is absent covers both cases with one rule. The empty path still gives "/", bucket/key now gives /bucket/key, and /bucket/key is unchanged. The caller's Caminho itself is not modified.

A header whose name is blank after trimming is also copied into Cab today. It would produce a canonical line with nothing before the colon, and no entry in the signed names can refer to it. HTTP cannot carry such a header either, so the service never sees it and computes a different text. Skipping it while Cab is built is enough, and it stays out of the sort and the joining as well.

The last case is a time that cannot be written in the required form. For an invalid QDateTime, toString gives an empty string, so AmzDate is already empty, yet Assinar carries on and builds a value without a day. A year above 9999 or below 1 does format, but not to the sixteen characters of 20130524T000000Z, and the scope probably takes its day from the first eight of them. I make AmzDate return empty for those years too, so that one emptiness test in Assinar covers every unusable time.

When the date is empty, Assinar returns an empty QByteArray before it changes anything in APedido. Substituting the current time would be wrong, because the clock belongs to the caller, and the file reports no errors in any other way. An empty value is easy to check, whereas today's result looks like a real Authorization value. The caller in ORBS3Storage.cpp passes Relogio() directly, and whether it tests the result still has to be checked. Such a request is refused with either behaviour.

Requests that are correct today should sign to the same bytes. The storage caller fills HashCorpo from Sha256Hex, which returns lowercase hex, so the hash passes through unaltered. The existing checks on AmzDate use 2013 dates, which lie well inside the accepted years, and UTC conversion still comes first, so local and offset times give the same text as before.

A test should sign one request at two times and compare the second result with that of a fresh copy signed at the later time, both the returned value and the list of headers. It should also add a mixed-case Authorization header before the second call. Further cases should compare an empty hash with Sha256Hex of an empty array, an uppercase hash with its lowercase form, bucket/key with /bucket/key, and a blank header name with no header at all. For an invalid QDateTime, the test should expect an empty result and an unchanged Cabecalhos.

@@ -4,6 +4,11 @@
  * normalised text. StringToSign hashes that text under a day/region/service scope. The signature
  * is an HMAC of the result, keyed with a key derived from the secret through the day, the region
  * and the service.
+ *
+ * A request may be signed more than once (a retry needs a fresh date): Assinar replaces the headers
+ * of the earlier signing. It also completes what can only be meant one way: a missing body hash, a
+ * hash in uppercase, a path without its first slash. A time that has no yyyyMMdd'T'HHmmss'Z' form
+ * gives an empty result.
  */
 #include "ORBSigV4.h"
 
@@ -23,6 +28,42 @@
 QByteArray ValorCanonico(const QByteArray &AValue) {
   return AValue.simplified();
 }
+
+// The headers that belong to the signing itself, with the name in any case.
+bool CabecalhoDaAssinatura(const QByteArray &AName) {
+  const QByteArray Nome = AName.toLower().trimmed();
+  return Nome == "x-amz-date" || Nome == "x-amz-content-sha256" || Nome == "authorization";
+}
+
+// Drops what an earlier signing left in the request. Otherwise the old and the new date would be
+// joined by a comma in the canonical text, and the service would refuse the signature.
+void RetirarAssinaturaAnterior(TORBSigV4::TPares &ACabecalhos) {
+  ACabecalhos.erase(std::remove_if(ACabecalhos.begin(), ACabecalhos.end(),
+                                   [](const auto &Cab) { return CabecalhoDaAssinatura(Cab.first); }),
+                    ACabecalhos.end());
+}
+
+// An empty hash stands for a request without a body, which is signed with the hash of zero bytes.
+// Hex digits are compared as text by the service, so they go in lowercase; any other text (the
+// protocol has words such as UNSIGNED-PAYLOAD) stays as given.
+QByteArray HashCanonico(const QByteArray &AHash) {
+  if (AHash.isEmpty())
+    return TORBSigV4::Sha256Hex(QByteArray());
+  const auto Hexadecimal = [](char C) {
+    return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F');
+  };
+  if (AHash.size() == 64 && std::all_of(AHash.begin(), AHash.end(), Hexadecimal))
+    return AHash.toLower();
+  return AHash;
+}
+
+// The path of an HTTP request always starts with a slash: "" becomes "/", "bucket/key" becomes
+// "/bucket/key".
+QByteArray CaminhoAbsoluto(const QByteArray &APath) {
+  if (APath.startsWith('/'))
+    return APath;
+  return '/' + APath;
+}
 } // namespace
 
 TORBSigV4::TORBSigV4(const QByteArray &AAccessKey, const QByteArray &ASecretKey, const QByteArray &ARegion,
@@ -40,8 +81,14 @@
   return QByteArray(reinterpret_cast<const char *>(Digest), int(Len)).toHex();
 }
 
+// Empty for an invalid time and for a year that does not fit in four digits: the day is read back
+// as the first eight characters, so the text must have its fixed width.
 QByteArray TORBSigV4::AmzDate(const QDateTime &AAgora) {
-  return AAgora.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+  const QDateTime Utc = AAgora.toUTC();
+  const int Ano = Utc.date().year();
+  if (!Utc.isValid() || Ano < 1 || Ano > 9999)
+    return QByteArray();
+  return Utc.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
 }
 
 // Every byte but the unreserved characters as %XX (uppercase); "/" kept in paths.
@@ -77,8 +124,13 @@
 
   // Names in lowercase, sorted; a name given twice has its values joined by commas.
   TPares Cab;
-  for (const auto &[K, V] : APedido.Cabecalhos)
-    Cab.append({K.toLower().trimmed(), ValorCanonico(V)});
+  for (const auto &[K, V] : APedido.Cabecalhos) {
+    const QByteArray Nome = K.toLower().trimmed();
+    // HTTP cannot carry a header without a name, so the service would not have it in its own text.
+    if (Nome.isEmpty())
+      continue;
+    Cab.append({Nome, ValorCanonico(V)});
+  }
   // The sort is stable, so values given under the same name keep their order when joined: x:1 then
   // x:2 yield the line x:1,2.
   std::stable_sort(Cab.begin(), Cab.end(), [](const auto &A, const auto &B) { return A.first < B.first; });
@@ -96,7 +148,7 @@
   }
   if (ASignedHeaders)
     *ASignedHeaders = Assinados;
-  const QByteArray Caminho = APedido.Caminho.isEmpty() ? QByteArray("/") : APedido.Caminho;
+  const QByteArray Caminho = CaminhoAbsoluto(APedido.Caminho);
   // Canonicos already ends with a newline, so the extra one leaves a blank line between the
   // headers and the signed names.
   return APedido.Metodo + '\n' + UriEncode(Caminho, true) + '\n' + Query + '\n' + Canonicos + '\n' +
@@ -126,8 +178,15 @@
   return Hmac(ChaveAssinatura(AAmzDate.left(8)), AStringToSign).toHex();
 }
 
+// The same request can be signed again: the result is that of a fresh request at the new time.
 QByteArray TORBSigV4::Assinar(TPedido &APedido, const QDateTime &AAgora) {
   const QByteArray Data = AmzDate(AAgora);
+  // Without a date there is nothing valid to sign; the request is left as it came.
+  if (Data.isEmpty())
+    return QByteArray();
+  // The hash is corrected in the request itself, so the header and the canonical text agree.
+  APedido.HashCorpo = HashCanonico(APedido.HashCorpo);
+  RetirarAssinaturaAnterior(APedido.Cabecalhos);
   APedido.Cabecalhos.append({"x-amz-date", Data});
   APedido.Cabecalhos.append({"x-amz-content-sha256", APedido.HashCorpo});
   QByteArray Assinados;
